The run digest shows that two runs differ, but not in what. When a replay drifts, all anyone has is two unequal 64-bit numbers, and finding out whether the map, the pack or a monster went astray means adding temporary code. When the environment variable CQ_DIGEST_PARTS is set to a non-empty value, every digest taken should also write one line to stderr, giving the digest and a separate hash for each part of the run's state. With no run there are no parts to give. The digests themselves must stay exactly as they are, with or without the variable.

`RunDigest::Of` feeds the floor, the hero, coins and light, shards, pack, gear, buffs, map and battle into a single running hash `h` and answers only its final value. That is enough to decide whether two runs are equal. Once they are not, it says nothing about the cause, because each value is folded into the same 64 bits as everything before it.

The simulation code takes a digest for its steps and stores it as hex, so a drifting replay is already pinned to a step. What is missing is the next level down: which part of the state differs at that step. Today somebody has to put temporary output into `Of` and build again to find out.

The strongest constraint is the comment at the top of the file: adding, dropping or moving a value makes digests incomparable with ones stored earlier. So whatever helps with the diagnosis has to sit beside the digest and never feed into it. I keep the existing hash over all values in their existing order and run a second, independent hash that restarts at each part boundary. The boundaries carry a name for the output only, and the name is never hashed.

One alternative is to print the running value of `h` at each boundary, which needs no second hash. But a running value carries every earlier difference forward: if the hero differs, the pack, the map and the battle all look different too, and only the first culprit can be trusted. With a fresh hash per part, a difference in the hero leaves the map's number alone. Another alternative is a setting that leaves parts out of the digest. It would need several runs to narrow down one fault, and it would produce digests that look normal but compare with nothing.

The class has only `Of` and `Hex` as its interface, and both should keep their signatures, so the switch is an environment variable that is read when a digest starts. I call it `CQ_DIGEST_PARTS`, and an empty value counts as unset. Reading it on every digest instead of once per process means that a test can switch it on and off, and one lookup is small next to hashing a whole map. If some build treats the standard `std::getenv` as deprecated, that still has to be checked against its warning settings.

A small class, `PartedDigest`, takes the place of the bare `Fnv` in `Of` and in `AddCharacter`. Its `Add` always feeds the whole digest and feeds the part hash only while a part is open. `Begin` returns at once when no listing is wanted, so no part ever opens in a normal run, and the extra cost per value is one pointer test. `Finish` writes the line if it is wanted and answers the digest. Both returns of `Of` go through it, so the number of lines matches the number of digests.

The parts are floor, hero, supplies (coins, light and shards), pack, gear, buffs, map and battle. I open the pack, gear, map and battle parts before their null checks, not inside them. A missing map therefore still appears as a column, showing the hash's starting value, and every line of a run in progress has the same eight columns. That makes two captured outputs easy to compare line by line. An empty buff list shows the same starting value, which is acceptable because nothing was added in either case.

Take two runs that are identical except that one holds 10 coins and the other 11. At present `Of` gives two unrelated numbers and no hint. With the variable set it returns those same two numbers, and the two stderr lines differ in the leading digest and in `supplies`, while the other seven parts agree. With no run, `Of` returns the starting value 0xCBF29CE484222325 both now and afterwards; with the variable set it also writes `digest cbf29ce484222325` and no parts, because none has been opened.

The line goes to stderr and starts with the word `digest`, so it can be filtered out of other messages and leaves stdout untouched for any tool that parses it. I build the text up first and write it with one `fprintf` call, so that a line stays in one piece. `RunDigest::Hex` formats every number, which means that the leading value can be searched for directly among stored hex digests.

A test should pin down that `Of` returns the same value with the variable unset, empty and set, both at home and in a run. It should check that an unset or empty variable writes nothing, and that a run in progress gives one line with the eight names in order. Finally, changing only the coins should alter `supplies` and leave `map` and `hero` as they were, which guards the independence of the parts.

@@ -3,10 +3,14 @@
  * running hash in a fixed order. The order and the placeholders for missing things are part of the
  * result: adding, dropping or moving a value changes the digests, which then no longer compare
  * with ones stored earlier. The state is only read.
+ *
+ * To see which part of the state makes two digests differ, set the environment variable
+ * CQ_DIGEST_PARTS: every digest then also writes a line with a hash of each part to stderr.
  */
 #include "game/command/RunDigest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/battle/BattleManager.h"
 #include "game/battle/EnemyUnit.h"
@@ -41,7 +45,52 @@
 
 constexpr AttributeType kAttributes[] = {AttributeType::HP, AttributeType::ATT, AttributeType::DEF};
 
-void AddCharacter(Fnv& h, const Character& c) {
+// The digest in the making. When CQ_DIGEST_PARTS is set and not empty, each part of the state is also
+// hashed on its own, so a difference in one part leaves the hashes of the others alone. The digest is
+// the same either way.
+class PartedDigest {
+public:
+    PartedDigest() {
+        const char* wanted = std::getenv("CQ_DIGEST_PARTS");
+        _listing = wanted && *wanted;
+    }
+
+    // The values added from here on belong to `part`. The name goes into the listing only, never into
+    // the digest.
+    void Begin(const char* part) {
+        if (!_listing) return;
+        Close();
+        _name = part;
+        _part = Fnv();
+    }
+    void Add(std::int64_t v) {
+        _whole.Add(v);
+        if (_name) _part.Add(v);
+    }
+    // Answers the digest, and writes the line of the listing when one is wanted.
+    std::uint64_t Finish() {
+        if (_listing) {
+            Close();
+            std::fprintf(stderr, "digest %s%s\n", RunDigest::Hex(_whole.Value()).c_str(), _line.c_str());
+        }
+        return _whole.Value();
+    }
+
+private:
+    void Close() {
+        if (!_name) return;
+        _line += std::string(" ") + _name + "=" + RunDigest::Hex(_part.Value());
+        _name = nullptr;
+    }
+
+    Fnv _whole;
+    Fnv _part;
+    bool _listing = false;
+    const char* _name = nullptr;  // the open part; none when no listing is wanted
+    std::string _line;
+};
+
+void AddCharacter(PartedDigest& h, const Character& c) {
     for (AttributeType a : kAttributes) {
         h.Add(c[a]);
         h.Add(c.Source(a));
@@ -51,15 +100,19 @@
 }  // namespace
 
 std::uint64_t RunDigest::Of() {
-    Fnv h;
+    PartedDigest h;
     GameManager* gm = GameManager::Instance();
     LevelManager* run = gm ? gm->LevelManager() : nullptr;
     // With no run nothing has been added, so this is the hash's starting value.
-    if (!run || !run->Player()) return h.Value();
+    if (!run || !run->Player()) return h.Finish();
+    // Each part begins before its null checks, so the listing names all of them for every run.
+    h.Begin("floor");
     h.Add(run->CurrentLevel());
     h.Add(run->LevelInCurrentWorld());
     h.Add(run->GetLevelInfo() ? run->GetLevelInfo()->id : -1);
+    h.Begin("hero");
     AddCharacter(h, *run->Player());
+    h.Begin("supplies");
     h.Add(run->Coin());
     h.Add(run->Light());
     h.Add(run->LightMax());
@@ -67,6 +120,7 @@
         h.Add(s.key);
         h.Add(s.val);
     }
+    h.Begin("pack");
     if (const Inventory* pack = run->Inventory())
         for (int i = 0; i < pack->Capacity(); ++i) {
             const auto cell = (*pack)[i];
@@ -75,8 +129,10 @@
             h.Add(cell ? cell->id : -1);
             h.Add(cell ? cell->cnt : 0);
         }
+    h.Begin("gear");
     if (const Equipment* gear = run->Equipment())
         for (int s = 0; s < 4; ++s) h.Add(gear->GetDuraiblity(static_cast<EquipSlot>(s)));
+    h.Begin("buffs");
     for (const auto& b : run->LevelBuffs()) {
         h.Add(b->Id());
         h.Add(b->Cost());
@@ -86,6 +142,7 @@
             h.Add(b->Id());
             h.Add(b->Cost());
         }
+    h.Begin("map");
     if (MapManager* map = gm->MapManager()) {
         h.Add(map->ExploredTile());
         const auto& grid = map->Grid();
@@ -105,6 +162,7 @@
             }
         }
     }
+    h.Begin("battle");
     if (BattleManager* battle = gm->BattleManager()) {
         h.Add(battle->KilledCnt());
         // Enemies are added in list order, so the same monsters listed differently give another
@@ -116,7 +174,7 @@
             AddCharacter(h, e->Character());
         }
     }
-    return h.Value();
+    return h.Finish();
 }
 
 std::string RunDigest::Hex(std::uint64_t digest) {
